The print server life tests tell each step in fragments. The administrator's renames run in one place and the record of who holds which printer is brought up to date by hand in another, so the two can drift apart. The second test repeats the first one's walk over the holdings just to add printing. When bob writes into the shared settings INI, nothing confirms that his values are there before the step is judged.

Keep each rename, deletion and its record together, use one walk for both tests, and confirm bob's values. Check the administrator's machine-wide gamma after each of bob's rounds over every printer too.

These tests act on printers and then compare what each user finds with a record, `held_`, of who holds which printer under which name. The comparison is worth only as much as the record, and the record must follow the printers through renames and a deletion. At present it follows them only because the test body says everything twice.

The swap shows this best. The administrator's process runs `Rename(kOfficeC, kOfficeT)`, `Rename(kOfficeE, kOfficeC)` and `Rename(kOfficeT, kOfficeE)`, and then three calls of `Renamed` repeat the same pairs. The order of those calls matters, because `Renamed` rewrites every holding whose printer has the `from` name. Nothing ties the second list to the first.

Take alice's holding of Office C, with gamma 7, and her holding of Office E, with gamma 5. Replaying the three pairs in order takes the first through Office T to Office E, and takes the second to Office C. If the replay began with Office E to Office C instead, both holdings would be named Office C, then both Office T, then both Office E. The test would then fail over its own bookkeeping, and the failure would look like a fault of the driver.

I therefore want one list of renames that drives both the spooler calls and the record. `AdministratorRenames` takes the renames and the printers to open afterwards. It makes the renames in a single administrator process, as the swap already does, and replays the same list on `held_` in the parent. The replay has to happen in the parent, because the body runs in a child process and a change made to `held_` there would be lost.

The list of printers to open has to stay a separate argument. Office D is renamed to Office D2 and deliberately not opened, because alice has to change it under its second name before the administrator opens it. For that step the list is empty. For the swap it holds Office C and Office E, and both are opened only after all three renames, so the condition that nobody opens either in between still holds.

Deletion gets the same treatment in `AdministratorDeletes`, which drops the holdings once the printer is gone. Upgrades change no names, but both tests spell out the same loop after `ClockMovesOn`, so `AdministratorUpgrades` takes it over. The two loops differ in one point: the first test opens each printer after upgrading it and the second does not. That difference must survive, so it becomes an argument. Opening the printers in the second test as well would change what its last step exercises.

These helpers return `bool` instead of asserting inside themselves. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a wrong record. With `ASSERT_TRUE` around the call in the test body, a failed rename still stops the test as it does now. The helper also prints which rename or which open failed, where the present `&&` chain only reports that the whole lambda returned false.

The walk over the holdings exists twice, in `EveryoneFindsTheirs` and `EveryoneFindsAndPrints`. Both take a round number, skip what `MakesCheckOfRound` leaves out, and start a process for each holding; the second additionally calls `PrintsTheirs`. I make the per-holding check a virtual `FindsTheirs` that the second fixture overrides. The fixture already uses a virtual `MorePrinters` for its list of printers, so this fits its style better than passing a callback at every step. The override evaluates the base check first and prints regardless of its result, which is the present order, so a wrong view does not hide a wrong job.

The other weakness lies in bob's steps. Each of them succeeds when `WriteMachineKey` answers true, and then the users are expected to find their own settings unchanged. An unchanged result is also exactly what one would get if the values had never reached the section in question. The steps on the marks, the install records and the rename values all have this shape, so their precondition deserves a check of its own.

`WritesShared` writes all the values for all the printers first and then reads each one back with `MachineKey`. For the marks step, the expected answer for Office C is `9:20300101000000:bob`. If the key were missing, `MachineKey` would give `<absent>`; today the step would go on to the users, while the new check prints the difference and stops the test. Reading only after all the writes also catches a write to one printer's section that disturbs another's.

Two details need care. `TstVersion` goes into the section `us` and not the printer's own, so a value can name its section, and the printer's name is used when it names none. The preparation of Office F deletes `DrvInstMark` by writing a null value, so a null value is expected to read back as `<absent>`. The reading happens in the same process that wrote, before any other user opens a printer. I do not claim that bob's values are still there after the users' opens, because the driver may well rewrite some of them and these tests say nothing about it.

The administrator's gamma of the printer now named Office E is checked at present after the swap, and then not again until Office F has been upgraded. Three rounds of bob's writes and a double rename lie between, so a loss there would be noticed only at the end, without telling which step caused it. `MachineGammaAndEveryoneFindTheirs` checks it after the swap, after the double rename and after each of bob's three rounds over the four printers. Since the value is 4 at both ends of that stretch, expecting 4 in between asks for nothing new of the driver. I leave the last upgrade without this check, because the present test makes no statement about the gamma after Office E itself is upgraded.

Within that helper the gamma comes before the users, as it does after the swap now. For a round of bob's writes this means that it is read before the users open anything, and the effect of their opens shows up at the next gamma check, which is either the next round or the existing one after Office F. The check only opens the printer and reads the INI, so it should not disturb the step that follows.

The expectations themselves stay as they are: the same views, defaults, jobs and step names. What should be confirmed when this runs is that both tests pass in an ordinary build and under the sanitizers, where about half of the holdings are checked in each round. The round counter advances once per step in both fixtures, as it does now, so the alternation is unaffected. A deliberately wrong expected value in `WritesShared` would be a quick way to see the message that the read-back gives.

@@ -4,6 +4,7 @@
 // adds one under its name again. After every step each user finds what is theirs in a process of
 // their own, and the printer added again starts from its own settings.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     std::u16string printer;
     UserView view;
     const Choice* choice;
+};
+
+// One rename the administrator makes.
+struct RenameStep {
+    const char16_t* from;
+    const char16_t* to;
+};
+
+// A value of the shared settings INI (null: the key is deleted), in the section of the printer's
+// name unless it names another.
+struct SharedValue {
+    const char16_t* key;
+    const char16_t* value;
+    const char16_t* section = nullptr;
 };
 
 // The choice a device mode carries.
@@ -91,6 +106,12 @@
         return values;
     }
 
+    // What the holding's user checks of it, in the user's own process: the view of the settings and
+    // the user's default.
+    virtual bool FindsTheirs(const Holding& held) {
+        return Sees(held.printer.c_str(), held.view) && HasOwnDefault(held.printer.c_str(), held.choice);
+    }
+
     // Every user finds all they hold, each printer in a process of its own (under the sanitizers
     // every other holding, alternating from step to step).
     void EveryoneFindsTheirs(const char* step) {
@@ -100,9 +121,7 @@
             if (!MakesCheckOfRound(round, index)) continue;
             const Holding& held = held_[index];
             SCOPED_TRACE(Narrow(held.user->name) + " of " + Narrow(held.printer));
-            EXPECT_TRUE(AsUserInNewProcess(*held.user, [&] {
-                return Sees(held.printer.c_str(), held.view) && HasOwnDefault(held.printer.c_str(), held.choice);
-            }));
+            EXPECT_TRUE(AsUserInNewProcess(*held.user, [&] { return FindsTheirs(held); }));
         }
     }
 
@@ -124,17 +143,54 @@
         }
         held_.push_back({&user, printerName, view, choice});
     }
-    void Renamed(const char16_t* from, const char16_t* to) {
-        for (Holding& held : held_) {
-            if (held.printer == from) held.printer = to;
-        }
-    }
-    void Deleted(const char16_t* printerName) {
+
+    // The administrator makes the renames one after another in one process and only then opens the
+    // printers of opened; every holding follows its printer through the same renames.
+    bool AdministratorRenames(const std::vector<RenameStep>& renames, const std::vector<const char16_t*>& opened) {
+        const bool renamed = AsUserInNewProcess(kAdministrator, [&] {
+            for (const RenameStep& step : renames) {
+                if (Rename(step.from, step.to)) continue;
+                std::fprintf(stderr, "%s not renamed to %s\n", Narrow(step.from).c_str(), Narrow(step.to).c_str());
+                return false;
+            }
+            for (const char16_t* printer : opened) {
+                if (OpenAsApplication(printer)) continue;
+                std::fprintf(stderr, "%s not opened after the renames\n", Narrow(printer).c_str());
+                return false;
+            }
+            return true;
+        });
+        if (!renamed) return false;
+        for (const RenameStep& step : renames) {
+            for (Holding& held : held_) {
+                if (held.printer == step.from) held.printer = step.to;
+            }
+        }
+        return true;
+    }
+    // The administrator deletes the printer; nobody holds anything of it any more.
+    bool AdministratorDeletes(const char16_t* printerName) {
+        if (!AsUserInNewProcess(kAdministrator, [&] { return DeletePrinter(printerName); })) return false;
         std::vector<Holding> kept;
         for (const Holding& held : held_) {
             if (held.printer != printerName) kept.push_back(held);
         }
         held_ = kept;
+        return true;
+    }
+    // The driver upgraded years later, printer by printer; opens: the administrator opens each
+    // printer right after its upgrade.
+    bool AdministratorUpgrades(const std::vector<const char16_t*>& printers, bool opens) {
+        return AsUserInNewProcess(kAdministrator, [&] {
+            ClockMovesOn();
+            bool upgraded = true;
+            for (const char16_t* printer : printers) {
+                if (Upgrade(printer) && (!opens || OpenAsApplication(printer))) continue;
+                std::fprintf(stderr, "%s not upgraded\n", Narrow(printer).c_str());
+                upgraded = false;
+            }
+            return upgraded;
+        });
     }
 
     std::vector<Holding> held_;
@@ -166,26 +222,18 @@
     }
     EveryoneFindsTheirs("set up");
 
-    ASSERT_TRUE(AsUserInNewProcess(kAdministrator, [] { return Rename(kOfficeB, kOfficeB2) && OpenAsApplication(kOfficeB2); }));
-    Renamed(kOfficeB, kOfficeB2);
+    ASSERT_TRUE(AdministratorRenames({{kOfficeB, kOfficeB2}}, {kOfficeB2}));
     EveryoneFindsTheirs("renamed");
 
-    ASSERT_TRUE(AsUserInNewProcess(kAdministrator, [] { return Rename(kOfficeB2, kOfficeB) && OpenAsApplication(kOfficeB); }));
-    Renamed(kOfficeB2, kOfficeB);
+    ASSERT_TRUE(AdministratorRenames({{kOfficeB2, kOfficeB}}, {kOfficeB}));
     EveryoneFindsTheirs("renamed back");
 
     // The driver upgraded: the spooler upgrades each of its printers; the upgrade's records are
     // newer than every user's.
-    ASSERT_TRUE(AsUserInNewProcess(kAdministrator, [&] {
-        ClockMovesOn();
-        bool upgraded = true;
-        for (const char16_t* printer : printers) upgraded = Upgrade(printer) && OpenAsApplication(printer) && upgraded;
-        return upgraded;
-    }));
+    ASSERT_TRUE(AdministratorUpgrades(printers, true));
     EveryoneFindsTheirs("upgraded");
 
-    ASSERT_TRUE(AsUserInNewProcess(kAdministrator, [this] { return DeletePrinter(kOfficeB); }));
-    Deleted(kOfficeB);
+    ASSERT_TRUE(AdministratorDeletes(kOfficeB));
     EveryoneFindsTheirs("Office B deleted");
 
     // A printer added under the deleted one's name is a printer of its own: nothing of the deleted
@@ -225,21 +273,10 @@
     static constexpr char16_t kOfficeF[] = u"Office F";
     static constexpr char16_t kOfficeT[] = u"Office T";
 
-    // Every user finds what is theirs of each printer they hold and prints on it, in a process of
-    // their own (under the sanitizers every other holding, alternating from step to step).
-    void EveryoneFindsAndPrints(const char* step) {
-        SCOPED_TRACE(step);
-        const int round = rounds_++;
-        for (int index = 0; index < static_cast<int>(held_.size()); ++index) {
-            if (!MakesCheckOfRound(round, index)) continue;
-            const Holding& held = held_[index];
-            SCOPED_TRACE(Narrow(held.user->name) + " of " + Narrow(held.printer));
-            EXPECT_TRUE(AsUserInNewProcess(*held.user, [&] {
-                const char16_t* printer = held.printer.c_str();
-                const bool finds = Sees(printer, held.view) && HasOwnDefault(printer, held.choice);
-                return PrintsTheirs(held) && finds;
-            }));
-        }
+    // Here the user also prints on the printer, whatever the view and the default were.
+    bool FindsTheirs(const Holding& held) override {
+        const bool finds = PrintServerLife::FindsTheirs(held);
+        return PrintsTheirs(held) && finds;
     }
 
     // The user prints a small document on the printer: the job is made, its header carries the
@@ -290,6 +327,45 @@
         return carried && own;
     }
 
+    // Writes the values into the shared settings INI for each of the printers and, once all are
+    // written, finds each there as written: a step whose values never reached the file would prove
+    // nothing.
+    static bool WritesShared(const std::vector<const char16_t*>& printers, const std::vector<SharedValue>& values) {
+        bool written = true;
+        for (const char16_t* printer : printers) {
+            for (const SharedValue& value : values) {
+                const char16_t* section = value.section ? value.section : printer;
+                written = WriteMachineKey(printer, value.key, value.value, section) && written;
+            }
+        }
+        for (const char16_t* printer : printers) {
+            for (const SharedValue& value : values) {
+                const char16_t* section = value.section ? value.section : printer;
+                const std::u16string expected = value.value ? value.value : u"<absent>";
+                const std::u16string found = MachineKey(printer, value.key, section);
+                if (found == expected) continue;
+                std::fprintf(stderr, "[%s] %s in the shared settings: %s, expected %s\n", Narrow(section).c_str(),
+                             Narrow(value.key).c_str(), Narrow(found).c_str(), Narrow(expected).c_str());
+                written = false;
+            }
+        }
+        return written;
+    }
+    // The same by bob, in a process of his own.
+    static bool BobWrites(const std::vector<const char16_t*>& printers, const std::vector<SharedValue>& values) {
+        return AsUserInNewProcess(kBob, [&] { return WritesShared(printers, values); });
+    }
+
+    // Once the printer first named Office C is Office E: it has the administrator's machine-wide
+    // gamma still, and every user finds what is theirs.
+    void MachineGammaAndEveryoneFindTheirs(const char* step) {
+        {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(AsUserInNewProcess(kAdministrator, [] { return MachineGammaOf(kOfficeE); }));
+        }
+        EveryoneFindsTheirs(step);
+    }
+
     // The machine-wide gamma the administrator gave the printer first named Office C.
     static bool MachineGammaOf(const char16_t* printerName) {
         const bool kept = MachineKey(printerName, u"GammaC") == u"4" && MachineKey(printerName, u"SetGamma") == u"1";
@@ -306,7 +382,7 @@
         for (const char16_t* printer : {kOfficeC, kOfficeD, kOfficeE, kOfficeF}) {
             opened = OpenAsApplication(printer) && opened;
         }
-        return opened && WriteMachineKey(kOfficeC, u"GammaC", u"4") && WriteMachineKey(kOfficeC, u"SetGamma", u"1");
+        return opened && WritesShared({kOfficeC}, {{u"GammaC", u"4"}, {u"SetGamma", u"1"}});
     }));
     MakeTheirs(kAlice, kOfficeC, u"Alice C", 7, nullptr, {"Standard;Black and white;Alice C;", "7"});
     MakeTheirs(kBob, kOfficeC, u"Bob C", 3, nullptr, {"Standard;Black and white;Bob C;", "3"});
@@ -317,95 +393,61 @@
     // Carol's first open copies the shared settings INI into her own, with the install record bob
     // wrote there for Office E, older than the printer's, an old driver version and an old settings
     // version: an upgrade would rebuild her settings on his word.
-    ASSERT_TRUE(AsUserInNewProcess(kBob, [] {
-        return WriteMachineKey(kOfficeE, u"DrvInstTime", u"20000101000000") &&
-               WriteMachineKey(kOfficeE, u"DrvInstVersion", u"1.00") &&
-               WriteMachineKey(kOfficeE, u"TstVersion", u"100", u"us");
-    }));
+    ASSERT_TRUE(BobWrites({kOfficeE}, {{u"DrvInstTime", u"20000101000000"},
+                                       {u"DrvInstVersion", u"1.00"},
+                                       {u"TstVersion", u"100", u"us"}}));
     MakeTheirs(kCarol, kOfficeE, u"Carol E", 1, &kCarolsChoice, {"Standard;Black and white;Carol E;", "1"});
     MakeTheirs(kCarol, kOfficeD, u"Carol D", 9, nullptr, {"Standard;Black and white;Carol D;", "9"});
-    EveryoneFindsAndPrints("set up");
+    EveryoneFindsTheirs("set up");
 
     // Office C and Office E swap names through a third, before anyone opens either.
-    ASSERT_TRUE(AsUserInNewProcess(kAdministrator, [] {
-        return Rename(kOfficeC, kOfficeT) && Rename(kOfficeE, kOfficeC) && Rename(kOfficeT, kOfficeE) &&
-               OpenAsApplication(kOfficeC) && OpenAsApplication(kOfficeE);
-    }));
-    Renamed(kOfficeC, kOfficeT);
-    Renamed(kOfficeE, kOfficeC);
-    Renamed(kOfficeT, kOfficeE);
-    EXPECT_TRUE(AsUserInNewProcess(kAdministrator, [] { return MachineGammaOf(kOfficeE); }));
-    EveryoneFindsAndPrints("swapped");
+    ASSERT_TRUE(AdministratorRenames({{kOfficeC, kOfficeT}, {kOfficeE, kOfficeC}, {kOfficeT, kOfficeE}},
+                                     {kOfficeC, kOfficeE}));
+    MachineGammaAndEveryoneFindTheirs("swapped");
 
     // Office D renamed, changed by alice under its second name, renamed again; then opened.
-    ASSERT_TRUE(AsUserInNewProcess(kAdministrator, [] { return Rename(kOfficeD, kOfficeD2); }));
-    Renamed(kOfficeD, kOfficeD2);
+    ASSERT_TRUE(AdministratorRenames({{kOfficeD, kOfficeD2}}, {}));
     MakeTheirs(kAlice, kOfficeD2, u"Alice D2", 8, &kAlicesChoice, {"Standard;Black and white;Alice D;Alice D2;", "8"});
-    ASSERT_TRUE(AsUserInNewProcess(kAdministrator, [] { return Rename(kOfficeD2, kOfficeD3) && OpenAsApplication(kOfficeD3); }));
-    Renamed(kOfficeD2, kOfficeD3);
-    EveryoneFindsAndPrints("renamed twice");
+    ASSERT_TRUE(AdministratorRenames({{kOfficeD2, kOfficeD3}}, {kOfficeD3}));
+    MachineGammaAndEveryoneFindTheirs("renamed twice");
+
+    // The printers under the names they keep from here on.
+    const std::vector<const char16_t*> printers{kOfficeC, kOfficeD3, kOfficeE, kOfficeF};
 
     // Bob, who may write the shared settings INI, marks every printer's section there as another
     // printer's.
-    ASSERT_TRUE(AsUserInNewProcess(kBob, [] {
-        bool written = true;
-        for (const char16_t* printer : {kOfficeC, kOfficeD3, kOfficeE, kOfficeF}) {
-            written = WriteMachineKey(printer, u"DrvInstMark", u"9:20300101000000:bob") && written;
-        }
-        return written;
-    }));
-    EveryoneFindsAndPrints("bob's marks");
+    ASSERT_TRUE(BobWrites(printers, {{u"DrvInstMark", u"9:20300101000000:bob"}}));
+    MachineGammaAndEveryoneFindTheirs("bob's marks");
 
     // Bob writes install records into the shared settings INI, newer than every user's: as if the
     // administrator had installed every printer again since.
-    ASSERT_TRUE(AsUserInNewProcess(kBob, [] {
-        bool written = true;
-        for (const char16_t* printer : {kOfficeC, kOfficeD3, kOfficeE, kOfficeF}) {
-            for (const char16_t* key : {u"DrvInstTime", u"DrvFirstInstTime"}) {
-                written = WriteMachineKey(printer, key, u"20991231235959") && written;
-            }
-            written = WriteMachineKey(printer, u"DrvInstType", u"1") && written;
-        }
-        return written;
-    }));
-    EveryoneFindsAndPrints("bob's install records");
+    ASSERT_TRUE(BobWrites(printers, {{u"DrvInstTime", u"20991231235959"},
+                                     {u"DrvFirstInstTime", u"20991231235959"},
+                                     {u"DrvInstType", u"1"}}));
+    MachineGammaAndEveryoneFindTheirs("bob's install records");
 
     // Bob writes rename values into the shared settings INI: every printer renamed from Office D2,
     // whose section alice kept after the printer moved on to Office D3.
-    ASSERT_TRUE(AsUserInNewProcess(kBob, [] {
-        bool written = true;
-        for (const char16_t* printer : {kOfficeC, kOfficeD3, kOfficeE, kOfficeF}) {
-            written = WriteMachineKey(printer, u"DrvRenamedFrom", kOfficeD2) &&
-                      WriteMachineKey(printer, u"DrvRenameMark", u"9:Office D2") && written;
-        }
-        return written;
-    }));
-    EveryoneFindsAndPrints("bob's rename values");
+    ASSERT_TRUE(BobWrites(printers, {{u"DrvRenamedFrom", kOfficeD2}, {u"DrvRenameMark", u"9:Office D2"}}));
+    MachineGammaAndEveryoneFindTheirs("bob's rename values");
 
     // Office F as a driver that kept no name in printer data left it, upgraded: the spooler asks
     // the new driver for its default device mode.
     ASSERT_TRUE(AsUserInNewProcess(kAdministrator, [] {
-        return WriteMachineKey(kOfficeF, u"GammaC", u"4") && WriteMachineKey(kOfficeF, u"DrvInstMark", nullptr) &&
+        return WritesShared({kOfficeF}, {{u"GammaC", u"4"}, {u"DrvInstMark", nullptr}}) &&
                ForgetDriverValues(kOfficeF);
     }));
     ASSERT_TRUE(AsUserInNewProcess(kAdministrator, [this] { return AskDriverDefault(kOfficeF) && Upgrade(kOfficeF); }));
     EXPECT_TRUE(AsUserInNewProcess(kAdministrator, [] { return MachineKey(kOfficeF, u"GammaC") == u"4"; }));
-    EveryoneFindsAndPrints("upgraded from a driver that kept no name");
+    EveryoneFindsTheirs("upgraded from a driver that kept no name");
     EXPECT_TRUE(AsUserInNewProcess(kAdministrator, [] { return MachineGammaOf(kOfficeE); }));
 
     // The driver upgraded later, carol's settings of Office D3 last rebuilt by an older driver;
     // after the upgrade bob writes a newer settings version into the shared settings INI.
     ASSERT_TRUE(AsUserInNewProcess(kCarol, [] { return WriteOwnKey(kOfficeD3, u"DrvInstVersion", u"2.20"); }));
-    ASSERT_TRUE(AsUserInNewProcess(kAdministrator, [this] {
-        ClockMovesOn();
-        bool upgraded = true;
-        for (const char16_t* printer : {kOfficeC, kOfficeD3, kOfficeE, kOfficeF}) {
-            upgraded = Upgrade(printer) && upgraded;
-        }
-        return upgraded;
-    }));
-    ASSERT_TRUE(AsUserInNewProcess(kBob, [] { return WriteMachineKey(kOfficeC, u"TstVersion", u"999", u"us"); }));
-    EveryoneFindsAndPrints("upgraded after bob's settings version");
+    ASSERT_TRUE(AdministratorUpgrades(printers, false));
+    ASSERT_TRUE(BobWrites({kOfficeC}, {{u"TstVersion", u"999", u"us"}}));
+    EveryoneFindsTheirs("upgraded after bob's settings version");
 }
 
 }  // namespace
